The week marker and the combo box arrow are the same picture in two sizes and colours, a filled triangle pointing down, yet each carries its own full copy of the drawing code. The way such an arrow is drawn should be written once, so that the two cannot drift apart when the style changes. Both pictures must come out exactly as they do today.

`WeekMarker` and `ComboArrow` run the same sequence. Each one makes a canvas, opens a `QPainter` with antialiasing, switches the pen off, sets a brush, builds a three-point `QPolygonF`, draws it and returns the image. They differ only in the canvas size, the brush colour and the corner coordinates. If someone later rounds the corners or adds an outline in one function, nothing reminds them to do the same in the other, and the two arrows stop matching.

The corners hold a smaller repetition too. In both triangles the top edge is level and the tip lies midway below it, so the top right corner follows from the other two points. Its x is twice the tip's x minus the left corner's x, and its y is the left corner's y. I therefore give a shared `DownArrow` the width, height, colour, top left corner and tip, and let it work out the third corner. Passing a finished polygon would also remove the duplicated painter calls, but both callers would still build their own `QPolygonF`, and a mistyped corner could still make an arrow lopsided. I could go further and take the tip's x from half the canvas width, since 24 is half of 48 and 7 is half of 14. I prefer to keep the tip explicit, because the comment in `WeekMarker` explains why the tip is at x = 24, and that number should stay next to it.

For the week marker, the present code draws (10, 2), (38, 2) and (24, 20) in `kOrange` on a 48 by 22 canvas. With the shared function, the left corner (10, 2) and the tip (24, 20) give a right corner at 2 * 24 - 10 = 38 and y = 2, which is the same point. For the combo arrow, the present points are (1, 1), (13, 1) and (7, 8) in `kCharcoal` on a 14 by 9 canvas, and 2 * 7 - 1 = 13 with y = 1 again matches. These are small whole numbers, so the floating-point arithmetic is exact. The points also go into the polygon in the same order, so the antialiased edges should not change by even one pixel.

`WeekMarker` and `ComboArrow` keep their names and still take no arguments, so whatever code collects the pictures needs no change. Each becomes a single return statement. `DownArrow` goes just before `Logo`, ahead of both functions that call it, and needs no header beyond those that `QPainter` and `QPolygonF` already require here.

A check should compare both images pixel by pixel with the ones drawn today, including their sizes of 48 by 22 and 14 by 9. Comparing whole images matters more than sampling the middle of the triangle, because a wrong right corner would show only along one edge.

@@ -29,6 +29,21 @@
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A picture that holds one filled triangle pointing down. The top right corner is topLeft mirrored
+// about the tip, so the arrow is always symmetric.
+QImage DownArrow(int w, int h, const QColor& colour, QPointF topLeft, QPointF tip)
+{
+    QImage image = Canvas(w, h);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    QPolygonF arrow;
+    arrow << topLeft << QPointF(2 * tip.x() - topLeft.x(), topLeft.y()) << tip;
+    p.drawPolygon(arrow);
     return image;
 }
 
@@ -172,28 +187,12 @@
 {
     // The same 48 by 22 as the rectangle of imWeek on the training status page; the tip at x = 24
     // points to the middle of a week's column.
-    QImage image = Canvas(48, 22);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOrange);
-    QPolygonF arrow;
-    arrow << QPointF(10, 2) << QPointF(38, 2) << QPointF(24, 20);
-    p.drawPolygon(arrow);
-    return image;
+    return DownArrow(48, 22, kOrange, QPointF(10, 2), QPointF(24, 20));
 }
 
 QImage ComboArrow()
 {
-    QImage image = Canvas(14, 9);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCharcoal);
-    QPolygonF arrow;
-    arrow << QPointF(1, 1) << QPointF(13, 1) << QPointF(7, 8);
-    p.drawPolygon(arrow);
-    return image;
+    return DownArrow(14, 9, kCharcoal, QPointF(1, 1), QPointF(7, 8));
 }
 
 QImage Message()
